The order of the members is part of the explanation format, yet the code hides it. Elements, sets and near misses are built by assigning one member after another. The members of an attribute are written into an object that the caller has already begun, so their place depends on when that call happens. A harmless-looking reordering of statements changes the document. Rework how these objects are built so that the member order can be read from the code directly, and so that describing an attribute leaves its caller's object alone. The document itself must stay exactly as it is, nulls and empty arrays included.

The comment at the top says that the order of the members is part of the format. `Json` is an ordered JSON type, so an object is written with its members in the order in which they were added. The code that decides this order should therefore be the easiest thing to check, and at present it is not.

There are two styles side by side. Small objects such as the `name` and `namespace` pair of a pending reference are braced lists, where the source order is plainly the document order. `elementJson` and `setJson` instead start from `reference(...)` and then run a long series of `json["..."] = ...` statements. Statements look as if they could be moved freely, and here they cannot.

The attribute code is harder to follow. `addAttribute` returns nothing and fills a `Json&` that it is given. Its six members, from `localTag` to `typeNotLoaded`, land behind whatever the caller has put in already. In `usesJson` that is `set`; in `attributesJson` it is `element`, `dataType` and `dataSubType`. To know the order of one object, I have to read two functions and the moment of the call.

Subscript assignment has a second weakness: it does not distinguish adding a member from replacing one. If somebody gave an attribute a member called `set`, the call in `usesJson` would overwrite the reference to the set without a word. No names collide today, so this is a trap and not a fault, but a long run of assignments makes it hard to notice.

I want each object to be a braced list of its members, since the file already uses that form and it needs no explanation. Some objects have two parts, because `reference` supplies the first two members of elements, sets and near misses, and the attribute members are shared by two callers. For those I need one small helper that puts the members of a second object behind those of a first. I call it `joined`.

The JSON library has `update`, which would also append new members in order. It copies the values, though, and the second object of an element carries the whole `uses` array, while that of a set carries `attributes` and `referencedBy`. `joined` takes both objects by value and moves each value across, so no subtree is copied. It still uses the subscript to insert, so a name present in both objects would take the second value; its comment therefore states that no name may be in both.

Another way would be to keep the `Json&` parameter and merely document that the caller must add its own members first. That leaves the dependency in place and relies on people reading the comment. Writing the `reference` members out again in each list would avoid the helper, but the short form of a set or an element would then be defined in several places, which is worse than the present state.

So `addAttribute` becomes `attributeJson`, which returns an object with the six members in their present order. The local variables before them stay, because `tag`, `value` and `source` keep the list readable. The remark about comparing addresses also stays beside `inheritedFrom`. Both callers then pass their own members as the first argument of `joined` and the attribute as the second, so the order stands in a single expression.

Two members need more than one expression, and I give each a function so that the lists keep one member per line. `localTagsJson` holds the conversion of the tags, and `missingBaseJson` holds the optional result of `endOfBasesOf`. The near misses get `nearMissesJson`, which takes that block out of `explanationJson` and lets the document's own list show what it is made of.

Take an attribute that is the set's own, with status `Optional`, no local tag, no distinguished value, no known origin and no missing type. Within `uses`, the present code gives `set`, then `localTag` null, `requiredStatus` "Opt", and null for `distinguishedValue`, `declaredAt`, `inheritedFrom` and `typeNotLoaded`. The new code gives the same seven members in the same order. A null in a braced pair is still a member, so nothing drops out.

For a near miss on an element that differs only in version, the present code takes the `label` and `name` of the reference and then assigns `nearness` the word "version". With `joined`, the first object has `label` and `name` and the second has just `nearness`, so the result is again `label`, `name`, `nearness`. When the entry has no element, the set's `key` and `name` come first, as they do now.

One detail deserves care: a braced list can become either an array or an object in this library. It becomes an object when every item is a pair that starts with a string. That holds for all the lists here, including those with a single pair, `set` and `nearness`. The present `usesJson` already relies on this for its one-member list, so I introduce no new assumption.

Evaluation order changes slightly. The two arguments of `joined` may be evaluated in either order, whereas today the caller's members are always computed before the attribute's. `AttributeSources` probably reads schemas when it first needs them, but neither `reference` nor the type names use it, so the values do not depend on which argument comes first. Within a braced list the evaluation runs from left to right, as the assignments do.

A test should compare the written text or the ordered values, because a comparison through a JSON type that sorts its members would miss exactly the mistake that matters. It should cover an element with uses, a set with own and inherited attributes, a set whose base is missing, and near misses of both kinds. The expected documents are those that the present code produces. `explanationJson` keeps its signature, so the explain command calls it as before.

@@ -1,5 +1,6 @@
 // What is known of one element or set, as JSON. Entry point: explanationJson(); all else is local. The order of the
-// members is part of the format.
+// members is part of the format: each object is written as one list of its members in that order, or joined from two
+// such lists, so that the source shows the order as the document has it.
 
 #include "json/ExplanationJson.h"
 
@@ -50,6 +51,13 @@
           {"name", property(element, PropertyKeys::name)}};
 }
 
+/// One object with the members of two: those of the first, then those of the second. No name may be in both.
+Json joined(Json first, Json second) {
+  // The values are moved, not copied: whole arrays of uses or attributes may be among them.
+  for (const auto& member : second.items()) first[member.key()] = std::move(member.value());
+  return first;
+}
+
 /// An array of what a function makes of each item.
 template <class List, class ToJson>
 Json array(const List& list, const ToJson& toJson) {
@@ -83,6 +91,12 @@
   return visitor.get() == nullptr ? Json() : typeNameJson(visitor.get()->dataSubType());
 }
 
+// The local tags that the dictionary has for the element's label.
+Json localTagsJson(const DictionaryIndex& index, const MetaElement& element) {
+  return array(index.dictionary().localTagsOf(element.universalLabel()),
+               [](const Types::LocalTag& tag) { return jsonString(tag.toString(textForm)); });
+}
+
 // Each pending reference of the element, as its set name and namespace URI.
 Json pendingJson(const MetaElement& element) {
   return array(pendingReferences(element), [](const PendingReference& pending) -> Json {
@@ -90,8 +104,9 @@
   });
 }
 
-/// Adds what is known of an attribute, whether it is seen from its element or from its set.
-void addAttribute(Json& json, AttributeSources& sources, const MetaMetadataSet& set, std::size_t position) {
+/// What is known of an attribute, whether it is seen from its element or from its set. The caller joins it to the
+/// members that only its own view has.
+Json attributeJson(AttributeSources& sources, const MetaMetadataSet& set, std::size_t position) {
   // position indexes set.metaAttributes() and must be below its size. typeNotLoaded is null unless
   // the source reports a missing type; then it holds that type's name.
   const MetaAttribute& attribute = *set.metaAttributes()[position];
@@ -99,56 +114,51 @@
   const Types::LocalTag* tag = attribute.localTag();
   const Types::BaseType* value = attribute.distinguishedValue();
   const AttributeSource source = sources.of(set, position);
-  json["localTag"] = tag == nullptr ? Json() : jsonString(tag->toString(textForm));
-  json["requiredStatus"] = jsonString(statusWords.toString(attribute.requiredStatus()));
-  json["distinguishedValue"] = value == nullptr ? Json() : valueJson(*value);
-  json["declaredAt"] = originJson(attribute);
-  // Compares addresses: null only when the source is this very set, otherwise a reference to the
-  // set it comes from.
-  json["inheritedFrom"] = source.set == &set ? Json() : reference(*source.set);
-  json["typeNotLoaded"] = source.missingType ? jsonString(source.missingType->name) : Json();
+  return {{"localTag", tag == nullptr ? Json() : jsonString(tag->toString(textForm))},
+          {"requiredStatus", jsonString(statusWords.toString(attribute.requiredStatus()))},
+          {"distinguishedValue", value == nullptr ? Json() : valueJson(*value)},
+          {"declaredAt", originJson(attribute)},
+          // Compares addresses: null only when the source is this very set, otherwise a reference to the
+          // set it comes from.
+          {"inheritedFrom", source.set == &set ? Json() : reference(*source.set)},
+          {"typeNotLoaded", source.missingType ? jsonString(source.missingType->name) : Json()}};
 }
 
 // Each use names a set and the attribute's position in it, so the attribute is described as that
 // set sees it.
 Json usesJson(const DictionaryIndex& index, AttributeSources& sources, const MetaElement& element) {
   return array(index.usesOf(element), [&](const DictionaryIndex::Use& use) {
-    Json json = {{"set", reference(*use.set)}};
-    addAttribute(json, sources, *use.set, use.attribute);
-    return json;
+    return joined({{"set", reference(*use.set)}}, attributeJson(sources, *use.set, use.attribute));
   });
 }
 
-// Members are added in the order the format fixes; localTags may list several tags or none.
+// The members stand in the order the format fixes; localTags may list several tags or none.
 Json elementJson(const DictionaryIndex& index, AttributeSources& sources, const MetaElement& element) {
-  Json json = reference(element);
-  json["dataType"] = typeNameJson(element.dataType());
-  json["dataSubType"] = itemTypeName(element);
-  json["localTags"] = array(index.dictionary().localTagsOf(element.universalLabel()),
-                            [](const Types::LocalTag& tag) { return jsonString(tag.toString(textForm)); });
-  json["xmlName"] = property(element, PropertyKeys::xmlTagName);
-  json["xmlItemName"] = property(element, PropertyKeys::xmlChildTagName);
-  json["xmlNamespace"] = property(element, PropertyKeys::xmlNamespaceURI);
-  json["length"] = property(element, PropertyKeys::lengthDescription);
-  json["documentation"] = property(element, PropertyKeys::documentation);
-  json["declaredAt"] = originJson(element);
-  json["targets"] = references(index.targetsOf(element));
-  json["undeclaredTargets"] = pendingJson(element);
-  json["uses"] = usesJson(index, sources, element);
-  return json;
-}
-
-// The loop index is passed as the position, so addAttribute reads the same attribute whose element
+  return joined(reference(element),
+                {{"dataType", typeNameJson(element.dataType())},
+                 {"dataSubType", itemTypeName(element)},
+                 {"localTags", localTagsJson(index, element)},
+                 {"xmlName", property(element, PropertyKeys::xmlTagName)},
+                 {"xmlItemName", property(element, PropertyKeys::xmlChildTagName)},
+                 {"xmlNamespace", property(element, PropertyKeys::xmlNamespaceURI)},
+                 {"length", property(element, PropertyKeys::lengthDescription)},
+                 {"documentation", property(element, PropertyKeys::documentation)},
+                 {"declaredAt", originJson(element)},
+                 {"targets", references(index.targetsOf(element))},
+                 {"undeclaredTargets", pendingJson(element)},
+                 {"uses", usesJson(index, sources, element)}});
+}
+
+// The loop index is passed as the position, so attributeJson reads the same attribute whose element
 // was written here.
 Json attributesJson(AttributeSources& sources, const MetaMetadataSet& set) {
   Json attributes = Json::array();
   for (std::size_t i = 0; i < set.metaAttributes().size(); ++i) {
     const MetaElement& element = set.metaAttributes()[i]->metaElement();
-    Json json = {{"element", reference(element)},
-                 {"dataType", typeNameJson(element.dataType())},
-                 {"dataSubType", itemTypeName(element)}};
-    addAttribute(json, sources, set, i);
-    attributes.push_back(std::move(json));
+    attributes.push_back(joined({{"element", reference(element)},
+                                 {"dataType", typeNameJson(element.dataType())},
+                                 {"dataSubType", itemTypeName(element)}},
+                                attributeJson(sources, set, i)));
   }
   return attributes;
 }
@@ -167,22 +177,25 @@
   return found;
 }
 
-// missingBase is the text that endOfBasesOf gives when it has a value, otherwise null.
+// The text that endOfBasesOf gives when it has a value, otherwise null.
+Json missingBaseJson(const DictionaryIndex& index, const MetaMetadataSet& set) {
+  const auto missing = index.endOfBasesOf(set);
+  return missing ? jsonString(*missing) : Json();
+}
+
+// The members stand in the order the format fixes, as for elements.
 Json setJson(const DictionaryIndex& index, AttributeSources& sources, const MetaMetadataSet& set) {
-  const DictionaryIndex::Sets bases = index.basesOf(set);
-  const auto missing = index.endOfBasesOf(set);
-  Json json = reference(set);
-  json["abstract"] = isAbstract(set);
-  json["bases"] = references(bases);
-  json["missingBase"] = missing ? jsonString(*missing) : Json();
-  json["derived"] = references(index.derivedFrom(set));
-  json["xmlName"] = property(set, PropertyKeys::xmlTagName);
-  json["xmlNamespace"] = property(set, PropertyKeys::xmlNamespaceURI);
-  json["documentation"] = property(set, PropertyKeys::documentation);
-  json["declaredAt"] = originJson(set);
-  json["attributes"] = attributesJson(sources, set);
-  json["referencedBy"] = referencedByJson(index, set);
-  return json;
+  return joined(reference(set),
+                {{"abstract", isAbstract(set)},
+                 {"bases", references(index.basesOf(set))},
+                 {"missingBase", missingBaseJson(index, set)},
+                 {"derived", references(index.derivedFrom(set))},
+                 {"xmlName", property(set, PropertyKeys::xmlTagName)},
+                 {"xmlNamespace", property(set, PropertyKeys::xmlNamespaceURI)},
+                 {"documentation", property(set, PropertyKeys::documentation)},
+                 {"declaredAt", originJson(set)},
+                 {"attributes", attributesJson(sources, set)},
+                 {"referencedBy", referencedByJson(index, set)}});
 }
 
 // Both kinds of part share one word, and any value the switch does not return for also ends as
@@ -208,6 +221,16 @@
   return "part";
 }
 
+// Each near miss in its short form, followed by the word for how near it is.
+Json nearMissesJson(const LookupResult& found) {
+  return array(found.nearMisses, [](const NearMiss& miss) {
+    // The element is named when the entry has one, otherwise the set, which the entry must then
+    // have.
+    return joined(miss.entry.element != nullptr ? reference(*miss.entry.element) : reference(*miss.entry.set),
+                  {{"nearness", nearnessName(miss.nearness)}});
+  });
+}
+
 }  // namespace
 
 // One AttributeSources serves all matches. A match adds to elements, to sets, to both or to
@@ -221,18 +244,11 @@
     if (entry.element != nullptr) elements.push_back(elementJson(index, sources, *entry.element));
     if (entry.set != nullptr) sets.push_back(setJson(index, sources, *entry.set));
   }
-  Json nearMisses = array(found.nearMisses, [](const NearMiss& miss) {
-    // The element is named when the entry has one, otherwise the set, which the entry must then
-    // have.
-    Json json = miss.entry.element != nullptr ? reference(*miss.entry.element) : reference(*miss.entry.set);
-    json["nearness"] = nearnessName(miss.nearness);
-    return json;
-  });
   // furtherNearMisses is passed through as the lookup result holds it.
   return writeJson({{"question", jsonString(question)},
                     {"elements", std::move(elements)},
                     {"sets", std::move(sets)},
-                    {"nearMisses", std::move(nearMisses)},
+                    {"nearMisses", nearMissesJson(found)},
                     {"furtherNearMisses", found.furtherNearMisses}});
 }
 
